The status tests look only at the fields they expect to change. A helper that also wiped the card's other status, altered its MP or touched a neighbouring slot would still pass. The tests that change cards should fail on such a side effect, whether the helper works on one card or on a slot of the duel. Clearing a required status should also be shown to read only its own field, since the good and bad statuses share code numbers. Clearing a single field, and clearing without a reward, need the same coverage. The game's behaviour must not change.

The status helpers each promise something narrow. One sets a bad status, another advances a countdown, and another moves a code from one card to another. The tests confirm that the promised field gets the right value, but most of them say nothing about the rest of the card or about the other five seated slots. I want the tests to pin the second half of each promise, which is that everything else stays as it was.

The cause lies in how the expectations are written. The shown changes compare one status field, the countdown compares the pair of `status1` and `hp`, and the confusion test compares `status1` alone. A helper that set `mp` to 0 on the way would satisfy all three. `ShownMovesActOnTheSlots` is the thinnest, because it checks only that the codes arrive and never that they leave the slots they came from.

The cards themselves hide mistakes too. `Seat` fills the slots with `Card(...)` given only a catalogue number, so level and technique take their default of 0, and a fresh fighting card has both statuses at 0. If a helper wrongly resets a field that is already 0, no comparison can notice it, however complete it is. Wider comparisons therefore need cards whose quiet fields hold something.

I start with a small builder, `Marked`, which makes a card at level 3 with technique 2, sets `orig_no`, and puts `kBadCurse` and `kGoodCloud` in the two status fields. `Seat` uses it for all six slots, and the single-card tests use it in place of the bare card. Tests that care about a particular status still assign it afterwards, so their starting values are unchanged where they matter.

For the comparison I can rely on equality that the program already defines. Both `tchar` and `DuelRecord` have a defaulted `operator==`, so a test can copy the state before the call, write the expected changes into the copy, and compare the whole. The alternative is to add a separate expectation for each untouched field in each test. That is longer, and it would silently miss any field added to the structures later.

Comparing a whole `DuelRecord` with `EXPECT_EQ` would give a poor failure message, since the record has no printer of its own in the test support, while `tchar` has `PrintTo`. So `ExpectRecord` compares the eight entries of `chara` one by one and names the slot, and then checks the entire record for equality. A wrong neighbour is reported as a readable card, and a change to something like the turn is still caught by the last check.

The shown changes become stricter without altering the case table. Take the random bad status on turn 7 in slot 5. Today the card starts with `status1` at `kBadPoison` and `status2` at 0, and the test asks only that `status1` ends as `kBadBomb`. With the new seating `status2` starts as `kGoodCloud`, which is 4, and the expected record differs from the starting one only in the `status1` of slot 5. Losing the cloud or touching slot 4 then fails. The transcript comparison stays as it is.

The countdown and confusion tests follow the same pattern on a lone card. For time 1 with HP 6, the expected copy has `kBadBomb` and HP 1, and every other field must match the card as it was before `AdvanceCountdown`. For confusion, the copy differs only in `status1`. The existing cases and their expected values stay in place.

`BadAndGoodEvenWhenZero` has a subtler hole, because it runs `MoveBadStatus` and `StealGoodStatus` back to back and looks only at the end. In the first case the user starts with `kBadCurse` and `kGoodShield`, and the target with `kBadPoison` and `kGoodCloud`. Suppose `MoveBadStatus` wrongly zeroed the user's good status. The steal would then overwrite that 0 with `kGoodCloud`, and the final four values would still be 0, 4, 3 and 0, exactly as expected. Checking both cards after the first call exposes it, because the user must still hold `kGoodShield` at that point.

The presenting versions deserve the same step-by-step check. After `PassBadStatus` from slot 1 to slot 4, slot 1 must have no bad status, slot 4 must have `kBadSleep`, and both good statuses must still be in place. After `TakeGoodStatus`, `kGoodBarrier` is in slot 1 and slot 4 has no good status. I do not pin the lines shown by these two, since the comment above the test leaves them to the seeded duels.

For `ClearRequiredStatus` I compare the record twice. The header says that the reward runs once the status is gone, so the callback first checks that the required field is already 0 and the rest is untouched, and only then adds its 3 HP. After the call, the record must match the same expectation, with 3 more HP if the status was cleared. When the requirement is not met, the whole record must equal its starting state, which is what the header promises with "nothing changes".

Clearing also depends on reading the right field, and here the code numbers make a real trap. `kBadPoison` and `kGoodHealing` are both 1, `kBadFrozen` and `kGoodMagicPath` are both 8, `kBadBomb` and `kGoodDivinity` are both 9, and `kBadTime1` and `kGoodRelease` are both 12. A rule that accepted a matching number in either field would pass the present cases. With `status1` at 0 and `status2` at `kGoodHealing`, an antidote must do nothing, but such a rule would report a clear. I add cases of this kind for each requirement in the table, plus two in which both fields hold the same number and only the bad one may go.

Two further paths get their own tests. `ClearStatusField` is called directly on a fresh marked card for each field, so that clearing the good field is checked while a bad status is present, and the other way round. `ClearRequiredStatus` is also called with its default empty reward, using `StatusGroup::Any` on each field of slot 5, where nothing but that field may change. I do not test `Any` against an empty field, because the header does not say what that should give.

The main risk is an expectation that the program never promised. Each expected change comes from the comment on the helper in the header, and those comments describe no other effect on the cards. Marking the cards with a curse and a cloud should be harmless, since no comment makes a helper depend on the status it does not name. The file's opening comment should also say that whole cards and records are compared, so that the next helper added here is tested the same way.

@@ -5,7 +5,8 @@
  * confusion escalation, moving and stealing statuses between cards, and ClearRequiredStatus with
  * its reward callback. Helpers for a single card act on a lone tchar, while the shown helpers take
  * the duel context and a slot and write to the screen transcript, which the tests compare in
- * order.
+ * order. Wherever a helper changes a card, the test compares the whole card or the whole duel
+ * record with the one expected, so a change outside the named fields fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,28 @@
 using test::Card;
 using test::DuelSide;
 
-// A side with six living cards on the given turn.
+// A card with a level, a technique and both statuses set, so that a helper which resets a field it
+// should leave alone is noticed.
+tchar Marked(int32_t c) {
+    tchar card = Card(c, 3, 2);
+    card.orig_no = c;
+    card.status1 = kBadCurse;
+    card.status2 = kGoodCloud;
+    return card;
+}
+
+// The whole record is as expected. The cards are compared one by one first, because a card prints
+// readably and the record does not.
+void ExpectRecord(const DuelRecord& actual, const DuelRecord& expected) {
+    for (size_t i = 0; i < actual.chara.size(); ++i)
+        EXPECT_EQ(actual.chara[i], expected.chara[i]) << "slot " << i;
+    EXPECT_TRUE(actual == expected) << "a slot named above or another field of the record differs";
+}
+
+// A side with six living, marked cards on the given turn.
 void Seat(DuelSide& s, int32_t turn) {
     // Slots 1 to 6 hold cards 10 to 15.
-    for (size_t i = 1; i <= 6; ++i) s.d.chara[i] = Card(static_cast<int32_t>(i) + 9);
+    for (size_t i = 1; i <= 6; ++i) s.d.chara[i] = Marked(static_cast<int32_t>(i) + 9);
     s.d.turn = turn;
 }
 
@@ -82,8 +101,12 @@
         Seat(s, c.turn);
         tchar& card = s.d.chara[c.slot];
         (c.bad ? card.status1 : card.status2) = c.before;
+        // Only the named field of the named slot may differ afterwards.
+        DuelRecord after = s.d;
+        tchar& changed = after.chara[c.slot];
+        (c.bad ? changed.status1 : changed.status2) = c.after;
         c.act(s.ctx);
-        EXPECT_EQ(c.bad ? card.status1 : card.status2, c.after);
+        ExpectRecord(s.d, after);
         std::vector<std::string> expected = c.transcript;
         for (std::string& line : expected)
             if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, card.name);
@@ -104,11 +127,14 @@
         {"chains become time 2", kBadChains, 6, kBadTime2, 6},
     };
     for (const Case& c : cases) {
-        tchar card = Card(12);
+        tchar card = Marked(12);
         card.status1 = c.status_before;
         card.hp = c.hp_before;
+        tchar expected = card;
+        expected.status1 = c.status_after;
+        expected.hp = c.hp_after;
         AdvanceCountdown(card);
-        EXPECT_EQ((std::pair{card.status1, card.hp}), (std::pair{c.status_after, c.hp_after})) << c.what;
+        EXPECT_EQ(card, expected) << c.what;
     }
 }
 
@@ -117,10 +143,12 @@
     // confusion.
     for (const auto& [before, after] : {std::pair{kBadConfusion, kBadBetrayal}, {kBadNone, kBadConfusion},
                                         {kBadBetrayal, kBadConfusion}, {kBadPoison, kBadConfusion}}) {
-        tchar card = Card(10);
+        tchar card = Marked(10);
         card.status1 = before;
+        tchar expected = card;
+        expected.status1 = after;
         EscalateConfusion(card);
-        EXPECT_EQ(card.status1, after) << before;
+        EXPECT_EQ(card, expected) << before;
     }
 }
 
@@ -135,12 +163,20 @@
         {"nothing over nothing", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        tchar user = Card(10), target = Card(11);
+        tchar user = Marked(10), target = Marked(11);
         user.status1 = c.before[0], user.status2 = c.before[1];
         target.status1 = c.before[2], target.status2 = c.before[3];
+        // The bad move comes first and leaves both good statuses where they are.
+        tchar user_after = user, target_after = target;
+        user_after.status1 = c.after[0], target_after.status1 = c.after[2];
         MoveBadStatus(user, target);
+        EXPECT_EQ(user, user_after) << c.what << ", bad moved";
+        EXPECT_EQ(target, target_after) << c.what << ", bad moved";
+        // The steal then changes the good statuses alone.
+        user_after.status2 = c.after[1], target_after.status2 = c.after[3];
         StealGoodStatus(user, target);
-        EXPECT_EQ((std::array{user.status1, user.status2, target.status1, target.status2}), c.after) << c.what;
+        EXPECT_EQ(user, user_after) << c.what << ", good stolen";
+        EXPECT_EQ(target, target_after) << c.what << ", good stolen";
     }
 }
 
@@ -150,11 +186,23 @@
     Seat(s, 3);
     s.d.chara[1].status1 = kBadSleep;
     s.d.chara[4].status2 = kGoodBarrier;
-    // The user slot comes first and the target slot second.
-    PassBadStatus(s.ctx, 1, 4);
-    TakeGoodStatus(s.ctx, 1, 4);
-    EXPECT_EQ(s.d.chara[4].status1, kBadSleep);
-    EXPECT_EQ(s.d.chara[1].status2, kGoodBarrier);
+    DuelRecord after = s.d;
+    // The user slot comes first and the target slot second. Each code leaves the slot it came from,
+    // and no other slot changes.
+    {
+        SCOPED_TRACE("PassBadStatus");
+        after.chara[1].status1 = kBadNone;
+        after.chara[4].status1 = kBadSleep;
+        PassBadStatus(s.ctx, 1, 4);
+        ExpectRecord(s.d, after);
+    }
+    {
+        SCOPED_TRACE("TakeGoodStatus");
+        after.chara[1].status2 = kGoodBarrier;
+        after.chara[4].status2 = kGoodNone;
+        TakeGoodStatus(s.ctx, 1, 4);
+        ExpectRecord(s.d, after);
+    }
 }
 
 TEST(StatusClear, RequiredStatusOrNothing) {
@@ -180,6 +228,15 @@
         {"healing state on shield", healing, 0, kGoodShield, false, 0, kGoodShield},
         {"magic path held", magic_path, 0, kGoodMagicPath, true, 0, 0},
         {"bomb missing", bomb, kBadTime1, 0, false, kBadTime1, 0},
+        // The two fields share code numbers: a matching number in the other field does not count.
+        {"antidote on healing, also code 1", poison, 0, kGoodHealing, false, 0, kGoodHealing},
+        {"timer on release, also code 12", timer, 0, kGoodRelease, false, 0, kGoodRelease},
+        {"healing state on a bomb, also code 9", healing, kBadBomb, 0, false, kBadBomb, 0},
+        {"magic path on frozen, also code 8", magic_path, kBadFrozen, 0, false, kBadFrozen, 0},
+        {"bomb on divinity, also code 9", bomb, 0, kGoodDivinity, false, 0, kGoodDivinity},
+        // With the same number in both fields, only the required field is cleared.
+        {"timer on time 1 beside release", timer, kBadTime1, kGoodRelease, true, 0, kGoodRelease},
+        {"bomb beside divinity", bomb, kBadBomb, kGoodDivinity, true, 0, kGoodDivinity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,22 +245,58 @@
         tchar& card = s.d.chara[2];
         card.status1 = c.status1;
         card.status2 = c.status2;
-        const int32_t hp = card.hp;
+        // Divinity is a healing state, so only status2 is cleared and the curse stays.
+        DuelRecord after = s.d;
+        after.chara[2].status1 = c.status1_after;
+        after.chara[2].status2 = c.status2_after;
         bool rewarded = false;
         // The callback runs only when a status is cleared, and it receives the slot. The 3 HP it
         // adds proves that it ran on the right card.
         const bool cleared = ClearRequiredStatus(s.ctx, 2, c.required, [&](DuelContext& ctx, int32_t slot) {
             rewarded = true;
+            // The status is already gone when the reward starts, and nothing else has changed.
+            ExpectRecord(ctx.d, after);
             ctx.d.chara[static_cast<size_t>(slot)].hp += 3;
         });
         EXPECT_EQ((std::array{cleared, rewarded}), (std::array{c.cleared, c.cleared}));
-        EXPECT_EQ((std::array{card.status1, card.status2}), (std::array{c.status1_after, c.status2_after}));
-        // Divinity is a healing state, so only status2 is cleared and the curse stays.
-        EXPECT_EQ(card.hp, c.cleared ? hp + 3 : hp);
+        if (c.cleared) after.chara[2].hp += 3;
+        ExpectRecord(s.d, after);
         // A failed clear shows the fixed nothing-happened line; a successful one must not show it.
         EXPECT_EQ(s.screen.Has("add: 何も起きなかった...."), !c.cleared);
     }
 }
 
+// Clearing one field of a card leaves the other status and the rest of the card alone.
+TEST(StatusClear, OneFieldOfTheCard) {
+    const tchar before = Marked(13);
+
+    tchar without_bad = before;
+    without_bad.status1 = kBadNone;
+    tchar card = before;
+    ClearStatusField(card, StatusField::Bad);
+    EXPECT_EQ(card, without_bad);
+
+    tchar without_good = before;
+    without_good.status2 = kGoodNone;
+    card = before;
+    ClearStatusField(card, StatusField::Good);
+    EXPECT_EQ(card, without_good);
+}
+
+// The reward may be left out: then the cleared field is the only change in the record.
+TEST(StatusClear, AnyStatusWithoutReward) {
+    for (const StatusField field : {StatusField::Bad, StatusField::Good}) {
+        const bool bad = field == StatusField::Bad;
+        SCOPED_TRACE(bad ? "bad" : "good");
+        DuelSide s;
+        Seat(s, 3);
+        DuelRecord after = s.d;
+        (bad ? after.chara[5].status1 : after.chara[5].status2) = 0;
+        const RequiredStatus any{field, StatusGroup::Any};
+        EXPECT_TRUE(ClearRequiredStatus(s.ctx, 5, any));
+        ExpectRecord(s.d, after);
+    }
+}
+
 }  // namespace
 }  // namespace kestra
